When the main window has no usable stored position, its default height is a share of the primary display's user area. On a short display this height is below the window's own minimum, so the window is placed for a size it may not have and can end up hanging over the bottom edge. The default placement should respect the size limits, stay centred where it fits, and keep its top edge on the display.

In placeWindow, only the restored bounds pass through WindowPlacement::withinSizeLimits. When nothing usable is stored, WindowPlacement::choose returns the default instead. The default height is 90 % of the primary user area's height, while WindowPlacement::minimumHeight is 600. For any user area shorter than 667 pixels the default is therefore below the minimum, and placeWindow hands it to setBounds unchanged. setBounds does not consult the window's constrainer. The limits are probably applied again when the window gets its peer, and the window then grows from a top edge that was computed for the smaller height.

Take a primary user area that starts at y = 0 and is 620 high, with nothing stored. At present the default height is 558 and the window is centred at y = 31. Once it grows to its minimum height of 600, its bottom edge is at 631, which is 11 pixels below the area, although 600 pixels would have fitted. With the limits applied before the position is settled, the height is 600 from the start, y is 10 and the bottom edge is at 610. This also matters for the next start: bounds that reach down to 631 do not lie inside the display, so choose would reject them.

Passing the chosen bounds through withinSizeLimits alone is not enough, because that function keeps the position and would give exactly the off-centre result described above. The bounds have to be centred again with the corrected size, and WindowPlacement::centredBounds already does that. Raising the result of getDefaultHeight would be another option, but that function is a documented rule of its own which the window tests use for their expected bounds, so I leave it alone and correct the result where the window is placed. A small helper in the anonymous namespace is enough, and it returns bounds that already respect the limits unchanged. Restored bounds have already been limited with the same minimum width, so they keep their position.

If the user area is shorter than 600, centring gives a top edge above the area and would hide the title bar. For an area 580 high starting at y = 0, the present default is 522 high at y = 29. Centring 600 pixels there gives y = -10, so I clamp y to the top of the user area and the window sits at y = 0. Its lowest 20 pixels still fall outside, which the minimum height makes unavoidable, but the window can be dragged. I leave the horizontal position centred. Without a primary display the default height is 972, which is within the limits, so nothing changes there.

The corrected bounds are also the ones used for a window stored as full screen, so leaving full screen returns to a valid size. A test should start the window on a display with a 620-pixel user area and an empty settings file, and expect a height of 600 and a y of 10. It should also check that a display of ordinary height still gives the plain centred default, and that valid stored bounds come back untouched.

@@ -19,6 +19,23 @@
 
     folder.createDirectory();
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+}
+
+// Bounds inside the window's size limits, as they are. The default height is a share of the primary
+// display's user area, so on a short display it is below the minimum: such bounds get the size the
+// window will really have, and are centred again for it.
+juce::Rectangle<int> centredAgainIfResized (juce::Rectangle<int> bounds, int minimumWidth,
+                                            std::optional<juce::Rectangle<int>> primaryUserArea)
+{
+    const auto limited = WindowPlacement::withinSizeLimits (bounds, minimumWidth);
+
+    if (limited == bounds || ! primaryUserArea.has_value())
+        return limited;
+
+    const auto centred = WindowPlacement::centredBounds (limited.getWidth(), limited.getHeight(), primaryUserArea);
+
+    // A display shorter than the minimum height loses the window's lower edge, not its title bar.
+    return centred.withY (juce::jmax (centred.getY(), primaryUserArea->getY()));
 }
 } // namespace
 
@@ -122,7 +139,11 @@
     if (stored.has_value())
         restored = WindowPlacement::withinSizeLimits (stored->bounds, getMinimumWidth());
 
-    const auto normal = WindowPlacement::choose (restored, getMinimumWidth(), getUserAreas(), getPrimaryUserArea());
+    const auto primaryUserArea = getPrimaryUserArea();
+    const auto chosen = WindowPlacement::choose (restored, getMinimumWidth(), getUserAreas(), primaryUserArea);
+
+    // The restored bounds are inside the size limits already; the default need not be.
+    const auto normal = centredAgainIfResized (chosen, getMinimumWidth(), primaryUserArea);
     setBounds (normal);
 
     // Onto the desktop only now, so that the window's first request names its place: requests for the
